The two-PC owner tests let the other PC renumber the window's owner, delete it, or delete it and add a new owner under its number. They leave out the case where the number is freed by a renumbering and then given to an owner that already exists, so both records are alive. They also never change a different owner, so a program that refuses a save after any change to the owner table would pass them. Please cover both: the first must be refused with nothing written, the second must be saved, for every side window in the table.

The first test opens each side window, lets a second process act on the owner, saves, and expects a message containing 저장하지 않았습니다 and unchanged data files. The second process knows three actions, chosen by NQ_OWN_HOW: renumber, delete and reuse. In every one of them it acts on the owner the window was opened for, because the seat derives its number from NQ_OWN_KIND alone.

That leaves two gaps. After renumber the number belongs to nobody. After delete it belongs to nobody either. After reuse it belongs to a freshly added record, while the old record is deleted. There is no case in which the number has a living holder and the old record is also alive under another number. A window that looks only for a missing number, or only for a deleted record, would let that situation through, and the entry would land under a stranger's number.

The second gap is the opposite mistake. All the expectations of this test are refusals. A check that answered "something in the owner table moved, so refuse" would satisfy all of them, and yet it would make the windows useless in a shop where several people work on different customers. A test about telling owners apart has to show both answers.

For the first gap I add an action called takeover. The seat renumbers customer 7 to 12 and then renumbers customer 9 to 7. For companies it moves 17 to 23 and then 5 to 17. Both steps use ChangeNumber with AttachSideRecordMoves, which is the path the seat already uses, so the state on disk is one the program itself can produce.

Take the customer memo window as an example. Under reuse, number 7 ends up on an added record and the original record is deleted. Under takeover, number 7 is held by the record named 고객9, and the record the window was opened for carries 12. The late line must not be written to the memo of either one, so the message must appear and the file lists before and after the save must be equal.

I expect the program to refuse this already. The Owner structure carries a row field, described as letting a write find a number given to a new owner meanwhile, and the windows probably compare the record holding the number with that row. In a takeover the row differs just as it does under reuse, so the case pins existing behaviour and asks for nothing new from the program.

For the second gap the seat needs to be told which owner to act on. I pass the number in NQ_OWN_NUMBER, trimmed, and the seat pads it again with ManagementNumber. The alternative is more action names, such as one for renumbering the neighbour, but that would double the list of actions for something that is really a separate parameter. Trimming also keeps leading blanks out of an environment value.

With that parameter, the new test renumbers customer 9 to 12 while a window for customer 7 is open, and then saves. Today no test reaches this state. Afterwards the message must not contain the refusal words, and the data files must differ from their state just before the save. The second action is reuse, which already contains the deletion, so I leave out a separate delete run and save a round of second processes.

The positive test could pass for a bad reason: if the second process did nothing, the save would go through and everything would look right. The refusal test does not have this weakness, because there an idle seat leads to a written save and a failure. So otherPC now compares the data files from before and after the seat runs and expects a difference. The seat also checks, after a takeover, that the number stands on the record with the neighbour's name.

Both tests need the same sequence: fresh data, open the window, let the other PC act, take the file list, save, and take the file list again. I move it into one helper, saveAfter, that returns the two file lists and the messages. The order matters and stays as it is. The first list is taken after the other PC has finished, so its own writes are not blamed on the save. The second list and the messages are taken while the window is still open, as the comparisons are today.

The helper destroys the window before it closes customers_, because the points window holds a pointer to that table. The present loop has the same order with its explicit reset, and an inner scope expresses it without that call. The expectations stay in the tests, so each one reads as a statement about refusal or about writing.

In the seat, positioning and renumbering become two small lambdas, since takeover needs them twice. Each renumbering sets the KVM05 order again and seeks its record, so the second step does not depend on where ChangeNumber leaves the table. Each one also has its own NumberDialogScript with one queued number. If the seek fails, the renumbering or deletion does not go ahead, so the seat never touches a wrong record.

The positive test has a limit I accept. A changed file list proves that the save wrote something, not that every field is right. Checking each window's row would need per-window knowledge that belongs in that window's own tests. What matters here is the decision to write or refuse, and the message together with the file list shows it.

The cost is running time. The refusal test goes from three actions to four over the table of side windows, and the new test adds two more, with one second process for each combination. That is acceptable for a guard against entries landing on the wrong customer. The comments at the top of the file and above the seat have to name the new action and the new variable, because both currently describe a smaller set.

@@ -1,10 +1,12 @@
 // A window of records that belong to an owner (a customer, a company) is opened on
-// this PC; the other PC (a second process) renumbers the owner, deletes it, or deletes
-// it and gives its number to a new owner; then this PC saves what it typed. Every
-// such save is refused by name with nothing written: no row, file or picture lands
-// under a number that is no longer the owner's the window was opened for. One table of
-// every side window of a customer and of a company, each driven by real keys; the
-// files are compared before and after the save.
+// this PC; the other PC (a second process) renumbers the owner, deletes it, deletes it
+// and gives its number to a new owner, or renumbers it and gives its number to another
+// owner of the table; then this PC saves what it typed. Every such save is refused by
+// name with nothing written: no row, file or picture lands under a number that is no
+// longer the owner's the window was opened for. When the other PC changed another
+// owner only, the same save is written. One table of every side window of a customer
+// and of a company, each driven by real keys; the files are compared before and after
+// the save.
 #include "companies/form_corp_main.h"
 #include "companies/form_kv_com.h"
 #include "companies/form_kv_corp_member.h"
@@ -71,6 +73,23 @@
 
 const QString kCustomer = ManagementNumber("7");
 const QString kCompany = ManagementNumber("17");
+// Another owner of each table, which no window is opened for.
+const QString kOtherCustomer = ManagementNumber("9");
+const QString kOtherCompany = ManagementNumber("5");
+
+// The words every refused save says.
+const QString kRefused = QStringLiteral("저장하지 않았습니다");
+
+// The owner of the kind the windows are opened for, and the other one.
+QString ownerOf(OwnerKind kind)
+{
+    return kind == OwnerKind::Customer ? kCustomer : kCompany;
+}
+
+QString neighbourOf(OwnerKind kind)
+{
+    return kind == OwnerKind::Customer ? kOtherCustomer : kOtherCompany;
+}
 
 // A window of one owner, as its record window opens it, and how this PC types a
 // new entry into it and saves (F12).
@@ -158,16 +177,31 @@
             test::addRecord("KVC.DBF", {{"KVM05", ManagementNumber(n)}, {"KVM01", QStringLiteral("업체") + n}});
     }
 
-    // The other PC does `how` to the owner of the kind and has finished when this returns.
-    void otherPC(const QString& how, OwnerKind kind)
+    // The other PC does `how` to the owner of the kind with this number and has
+    // finished, its change on disk, when this returns.
+    void otherPC(const QString& how, OwnerKind kind, const QString& number)
     {
+        const QStringList untouched = dataFiles();
         auto seat = test::startSeat("OwnerSeat.ChangesTheOwner",
                                     {{"NQ_OWN_PROGRAM", programDir()},
                                      {"NQ_OWN_HOW", how},
+                                     {"NQ_OWN_NUMBER", number.trimmed()},
                                      {"NQ_OWN_KIND", kind == OwnerKind::Customer ? "customer" : "company"}});
         ASSERT_TRUE(seat->waitForFinished(60000));
         EXPECT_EQ(seat->exitCode(), 0) << seat->readAll().toStdString();
-    }
+        EXPECT_NE(dataFiles().join('\n').toStdString(), untouched.join('\n').toStdString())
+            << "the other PC changed nothing";
+    }
+
+    // What a save did: the data files just before and after it, and the messages.
+    struct Outcome {
+        std::string before;
+        std::string after;
+        QString said;
+    };
+    // On fresh data: the window of the case opened, `how` done by the other PC to the
+    // owner with this number, then the save of the case.
+    Outcome saveAfter(const SideCase& c, const QString& how, const QString& number);
 
     std::vector<SideCase> cases();
     // The record windows' own writes, and the companion's 신규 that opens them.
@@ -329,23 +363,47 @@
     };
 }
 
+TwoPCOwners::Outcome TwoPCOwners::saveAfter(const SideCase& c, const QString& how, const QString& number)
+{
+    freshData();
+    messages.clear();
+    Outcome outcome;
+    {
+        std::unique_ptr<QDialog> w = c.open();
+        showActive(w.get());
+        otherPC(how, c.kind, number);
+        outcome.before = dataFiles().join('\n').toStdString();
+        c.save(w.get());
+        outcome.said = messages.texts().join(" | ");
+        outcome.after = dataFiles().join('\n').toStdString();
+    }
+    customers_.close();   // after the window that holds it
+    return outcome;
+}
+
 TEST_F(TwoPCOwners, ASaveForAnOwnerRenumberedOrDeletedElsewhereIsRefusedWithNothingWritten)
 {
-    for (const char* how : {"renumber", "delete", "reuse"}) {
+    for (const char* how : {"renumber", "delete", "reuse", "takeover"}) {
         for (const SideCase& c : cases()) {
             SCOPED_TRACE(std::string(c.name) + " / " + how);
-            freshData();
-            messages.clear();
-            std::unique_ptr<QDialog> w = c.open();
-            showActive(w.get());
-            otherPC(QString::fromLatin1(how), c.kind);
-            const QStringList before = dataFiles();
-            c.save(w.get());
-            EXPECT_TRUE(messages.texts().join(" | ").contains(QStringLiteral("저장하지 않았습니다")))
-                << messages.texts().join(" | ").toStdString();
-            EXPECT_EQ(dataFiles().join('\n').toStdString(), before.join('\n').toStdString());
-            w.reset();
-            customers_.close();
+            const Outcome outcome = saveAfter(c, QString::fromLatin1(how), ownerOf(c.kind));
+            EXPECT_TRUE(outcome.said.contains(kRefused)) << outcome.said.toStdString();
+            EXPECT_EQ(outcome.after, outcome.before);
+        }
+    }
+}
+
+// The other answer of the same check: the window's owner is as it was, and only
+// another owner of its table changed ("reuse" deletes that one too). Nothing is
+// refused and the entry is written.
+TEST_F(TwoPCOwners, ASaveIsWrittenWhenOnlyAnotherOwnerChangedElsewhere)
+{
+    for (const char* how : {"renumber", "reuse"}) {
+        for (const SideCase& c : cases()) {
+            SCOPED_TRACE(std::string(c.name) + " / another owner: " + how);
+            const Outcome outcome = saveAfter(c, QString::fromLatin1(how), neighbourOf(c.kind));
+            EXPECT_FALSE(outcome.said.contains(kRefused)) << outcome.said.toStdString();
+            EXPECT_NE(outcome.after, outcome.before) << "nothing written";
         }
     }
 }
@@ -437,9 +495,11 @@
     }
 }
 
-// The other PC of the test above. NQ_OWN_HOW: "renumber" gives customer 7 the number
-// 12 (company 17: 23), "delete" deletes it with its side records, "reuse" deletes it
-// and stores a new owner under its number.
+// The other PC of the tests above, acting on the owner NQ_OWN_NUMBER. NQ_OWN_HOW:
+// "renumber" gives a customer the number 12 (a company: 23), "delete" deletes it with
+// its side records, "reuse" deletes it and stores a new owner under its number,
+// "takeover" (customer 7, company 17) renumbers it and gives its number to the other
+// owner, customer 9 (company 5), so that both records live on.
 TEST(OwnerSeat, ChangesTheOwner)
 {
     const QString program = qEnvironmentVariable("NQ_OWN_PROGRAM");
@@ -449,23 +509,35 @@
     MessageRecorder messages;
     const bool customer = qEnvironmentVariable("NQ_OWN_KIND") == "customer";
     const OwnerKind kind = customer ? OwnerKind::Customer : OwnerKind::Company;
-    const QString number = customer ? kCustomer : kCompany;
+    const QString number = ManagementNumber(qEnvironmentVariable("NQ_OWN_NUMBER"));
     const QString how = qEnvironmentVariable("NQ_OWN_HOW");
     QtTable owners, log;
     ASSERT_TRUE((customer ? OpenTableNQM : OpenTableKVC)(GetDataFolder(), owners, true, false).ok());
-    ASSERT_TRUE(owners.setOrder("KVM05").ok());
-    ASSERT_TRUE(*owners.seek(number));
     ASSERT_TRUE(OpenEventLog(GetDataFolder(), log, true).ok());
-    if (how == "renumber") {
+    const auto standOn = [&](const QString& wanted) {
+        ASSERT_TRUE(owners.setOrder("KVM05").ok());
+        ASSERT_TRUE(*owners.seek(wanted));
+    };
+    const auto renumber = [&](const QString& from, const char* to) {
+        ASSERT_NO_FATAL_FAILURE(standOn(from));
         NumberDialogScript dialogs;
-        dialogs.queueNewNumber(customer ? "12" : "23");
+        dialogs.queueNewNumber(to);
         LibProcChange change;
         change.Table = &owners;
         change.EventTable = &log;
         change.NumberField = "KVM05";
         AttachSideRecordMoves(change, kind);
         ASSERT_TRUE(ChangeNumber(change));
+    };
+    if (how == "renumber") {
+        renumber(number, customer ? "12" : "23");
+    } else if (how == "takeover") {
+        ASSERT_NO_FATAL_FAILURE(renumber(number, customer ? "12" : "23"));
+        ASSERT_NO_FATAL_FAILURE(renumber(neighbourOf(kind), customer ? "7" : "17"));
+        ASSERT_NO_FATAL_FAILURE(standOn(number));
+        EXPECT_EQ(owners.trimmed("KVM01"), customer ? QStringLiteral("고객9") : QStringLiteral("업체5"));
     } else {
+        ASSERT_NO_FATAL_FAILURE(standOn(number));
         ASSERT_TRUE(DeleteOwnerWithSideRecords(owners, kind, log).ok());
         if (how == "reuse")
             test::addRecord(customer ? "NQM.DBF" : "KVC.DBF", {{"KVM05", number}, {"KVM01", QStringLiteral("새 소유자")}});
